A rowCol range must always give both corners, even when it means one cell. The a1 form has no such burden, since "B2" alone is enough there. Clients that address cells by number have to send the same position twice, and a request without `end` is refused.

Let a rowCol range leave out `end`, in the object form and in the array form alike, and take a null `end` as left out. Such a range means the single cell at `start`. `start` stays required, and a rowCol target written back still has both corners.

A rowCol range is read in two places. `read_range_fields` handles the object form, and the tail of `read_range_address` handles the array form. Both insist on two corners. The object form ends with `members::require` and the mask `0b11` for rowCol, so a missing `end` is a `missing_field` failure. The array form loops over `k` from 0 to 1 and answers `invalid_length(k, ...)` as soon as `k >= values`. The A1 variant needs only its one text, because its mask is `0b1`, so the two variants treat a single cell differently.

Take `{"kind":"rowCol","start":{"row":2,"col":0}}` as an example. Today `start` is read, its bit is set in `seen`, and then the check against `0b11` fails on `end`. The array `["rowCol",[2,0]]` has `values` equal to 1, so the loop reads the first corner and then stops at `k` equal to 1 with an invalid length of 1. After the change, both inputs give a `RangeAddress` whose `start` and `end` are row 2, column 0, which is the cell A3.

I want the missing corner settled while reading, not while resolving. `RangeAddress` holds `start` and `end` as plain `CellPosition` values that default to row 0, column 0. If reading left `end` at its default, nothing later could tell an absent corner from a real request for A1. Marking the absence would need a new member in the header, and every user of the struct would have to know about it. Copying `start` into `end` on reading means that the struct always describes a complete rectangle, and resolving needs no new case.

The copy can't happen inside the `field` callback. `members::each` visits members in text order when strict, but in key byte order when not strict, and "end" sorts before "start". A default taken at the moment `end` is seen, for example for a null, would therefore copy a `start` that has not been read yet. So I keep the end corner in a local `std::optional<CellPosition>` and apply `value_or(out.start)` only after `each` has finished and the required members have been checked. That gives the same result for both orders, and both matter, because the edit requests read targets with `strict` false while the read side passes true.

I also accept null for `end`. The JSON reader already has `read_null_if` for optional fields, which treats null as no value, and serializers often write null for an unset optional member. Refusing null here while accepting an absent member would be a needless trap. The `seen` mask can't express this, since a null `end` still sets its bit, so the optional has to carry the answer instead of the mask. A small helper, `read_end_corner`, turns null into an empty optional and passes anything else to `read_position`, and both forms share it.

The required mask becomes `0b1` for both variants, because bit 0 stands for `a1` in one field list and for `start` in the other. A range that has only `end` is still refused with `start` as the missing field. Unknown members are handled as before, because the field lists and the `false` for skipping unknown keys do not change. In strict reading a repeated `end` is still refused, even if one of the two is null, because `each` tests the bit before it calls the callback.

For the array form I replace the loop with explicit steps, since the two corners no longer follow the same rule. With no values after the tag, the failure is still `invalid_length(0, ...)` with the same expected text. With one value, `end` comes from `start`. With two, the second goes through `read_end_corner`, so `["rowCol",[2,0],null]` also means A3. More than two values still reach the existing "fewer elements in array" check, and it still runs after the corners have been read, so a bad corner is reported before the excess length.

Two comments need attention. The one at the top of the file says that reading keeps the range as sent, which stops being quite true, so it has to name the exception. The comment on the array form should show the shorter array as well. I also add a sentence above `write_range_target`, because a rowCol target that is echoed will show an `end` that the client may never have sent. Consumers of that output keep getting the complete shape.

Ranges with both corners behave as they do now. The order check and the bounds check on the corners still apply at resolving, and a copied corner can't introduce a new fault there: it equals `start`, so it is in order with it, and it is outside the sheet only if `start` is.

Tests should pin the object form with `end` absent and with `end` null, each in strict and lenient reading and with a `start` other than row 0, column 0, so that a copy made too early shows up. The array form needs the same two cases, plus `["rowCol"]` still failing with length 0 and a fourth element still being refused. One case should have `end` without `start` and expect the missing `start`. A last case should write a target read without `end` and find both corners in the output.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of a request target into a sheet position and a cell rectangle, and writes
  * targets and cells back as JSON. Reading checks only the shape of the value and keeps the sheet
- * id and range as sent. Resolving then looks up the id, parses or bounds-checks the range and
+ * id and range as sent, except that a rowCol range without an end corner gets its start corner as
+ * the end. Resolving then looks up the id, parses or bounds-checks the range and
  * checks the order of its corners. A canonical target can be made only from a resolved one,
  * because its sheet position indexes the id list directly. The functions share no state, and
  * failures come back as error values.
@@ -50,21 +51,37 @@
   return p;
 }
 
-// The members of one variant, the tag taken out.
+// The end corner of a rowCol range, or no value for null, which counts as an end left out. The
+// caller then puts the start corner in its place, so that the range is a single cell.
+Res<std::optional<CellPosition>> read_end_corner(const Value& v, bool strict) {
+  if (v.is_null()) return std::nullopt;
+  const CellPosition p = QX_TRY(read_position(v, strict));
+  return p;
+}
+
+// The members of one variant, the tag taken out. Only the "end" of a rowCol range may be missing.
 Res<void> read_range_fields(RangeAddress& out, const Value::Object& o, bool strict) {
+  // Kept apart until all members are read: when not strict, "end" is visited before "start", so
+  // the start corner is not known yet at that point.
+  std::optional<CellPosition> end;
   // Dispatches on out.kind, which the caller must have set before the members are read.
   auto field = [&](size_t k, const Value& x) -> Res<void> {
     if (out.kind == RangeAddress::Kind::A1) {
       out.a1 = QX_TRY(members::string(x));
+    } else if (k == 0) {
+      out.start = QX_TRY(read_position(x, strict));
     } else {
-      (k == 0 ? out.start : out.end) = QX_TRY(read_position(x, strict));
+      end = QX_TRY(read_end_corner(x, strict));
     }
     return {};
   };
   const bool a1 = out.kind == RangeAddress::Kind::A1;
   const json::Names fields = a1 ? json::Names(kA1Fields) : json::Names(kRowColFields);
   const uint64_t seen = QX_TRY(members::each(o, fields, strict, false, field));
-  return members::require(seen, a1 ? 0b1 : 0b11, fields);
+  // Bit 0 is "a1" in one list and "start" in the other; both are required.
+  QX_CHECK(members::require(seen, 0b1, fields));
+  if (!a1) out.end = end.value_or(out.start);
+  return {};
 }
 
 Res<RangeAddress::Kind> range_kind(const Value& tag) {
@@ -97,7 +114,8 @@
     return out;
   }
   // The array form puts the tag first and the values after it: ["a1","B2"] or
-  // ["rowCol",[0,0],[1,2]].
+  // ["rowCol",[0,0],[1,2]]. The end corner may be left out or null here too, so ["rowCol",[2,0]]
+  // is the single cell A3.
   if (!v.is_array()) return Err{json::invalid_type(v.unexpected(), "internally tagged enum RangeAddress")};
   const Value::Array& a = v.as_array();
   if (a.empty()) return Err{json::missing_field("kind")};
@@ -111,10 +129,11 @@
     if (values > 1) return Err{json::invalid_length(values, "fewer elements in array")};
     return out;
   }
-  for (size_t k = 0; k < 2; ++k) {
-    if (k >= values) return Err{json::invalid_length(k, "struct variant RangeAddress::RowCol with 2 elements")};
-    (k == 0 ? out.start : out.end) = QX_TRY(read_position(a[k + 1], strict));
-  }
+  if (values < 1) return Err{json::invalid_length(0, "struct variant RangeAddress::RowCol with 2 elements")};
+  out.start = QX_TRY(read_position(a[1], strict));
+  std::optional<CellPosition> end;
+  if (values > 1) end = QX_TRY(read_end_corner(a[2], strict));
+  out.end = end.value_or(out.start);
   if (values > 2) return Err{json::invalid_length(values, "fewer elements in array")};
   return out;
 }
@@ -227,7 +246,8 @@
 }
 
 // The calls follow the byte order of the keys by hand, so "end", "kind" and "start" have to stay
-// in this sequence.
+// in this sequence. A rowCol target is written with both corners, also when the request it was
+// read from left out the end.
 void write_range_target(json::Writer& w, const RangeTarget& target) {
   auto position = [&](std::string_view key, const CellPosition& p) {
     w.key(key);
